The router promises that a call to a known command is answered exactly once, from a worker thread or, for the inline command, before dispatch returns. Our tests check only part of this. Nothing checks which thread answers a command that is not inline, and a second inline answer just overwrites the first. After shutdown, one command is tried, and a dropped answer hangs the run. Calls that arrive while shutdown is running are not covered at all. Please cover these cases, so that a broken promise shows up as a failed check. Existing checks must stay at least as strict.

The router's contract has three parts: a known name is answered exactly once, an ordinary command is answered from a worker thread, and the one inline command is answered before `dispatch_command` returns. A shell depends on all three, because a lost answer leaves the page waiting and a doubled one resolves a call that is already finished. The present tests touch these parts, but mostly through tools that look at a single answer and then stop looking.

The inline test shows this best. Its callback assigns to `answer` and `answered_on`, and the test then checks that `answer` has a value. Suppose the router called the callback twice with the same reply for `coach_effects` with recruiting 1, scouting 2 and development 3. The second assignment would replace the first with an equal value, `answered_on` would still be the caller, and each check would pass. The test can prove at least one answer, but not exactly one.

The shutdown test has a different weakness, and its own comment admits it: a router that dropped calls after shutdown would hang there instead of failing a check. The blocking helper `call` waits on a future without a limit and looks at its count as soon as the first answer is in. A hang is a poor way to learn about a lost answer, because the run stops without naming the broken expectation. The test also tries only `app_info`, which writes nothing, so it cannot tell whether a refused call still has an effect.

Two situations have no check. The class comment promises to look at the thread an answer comes on, yet the only thread comparison is the inline one, where the two ids must be equal. The opposite case, an ordinary command answered away from the caller, is missing. So is a call that arrives while `shutdown_app` is running. The context keeps a mutex to order dispatch against shutdown, and that window is the one it exists for.

What these cases share is a recorder that keeps listening. I add a small `Answers` class that stores each answer with the number of its call, the thread it came on and the reply. Its `of` function makes the callback for one call, `wait_for` blocks until a given number of answers has come, and `by_call` returns a copy ordered by call number. If that list has the expected size and entry n carries number n, then each call was answered once, with none missing and none doubled.

The wait has a limit of 30 seconds. A healthy router should answer these calls far sooner, so the limit matters only when an answer is lost, and then the assertion on `wait_for` fails. I considered giving `call` a timeout instead, but it lives in the shared fixture header and still watches just one call. A promise for each call, as the test with many threads uses, has the same blindness to a second answer that arrives after the check.

A time limit raises a lifetime question: an answer may arrive after the test body has given up. If the recorder were a local of the test, that late callback would write into a destroyed object. I therefore make it a fixture member declared between `home` and `app`. Members are destroyed in reverse order, so the app goes first, and its context lets posted tasks finish while the recorder still exists. The class comment already explains why the order of `home` and `app` matters, so it should explain this too.

For the thread check I use one success and one rejection. `app_info` should give the version object, and `log_error` with `{}` should give the text about the missing `message` key. Both answers must carry a thread id different from the test's own. The rejection is worth including because an error path is an easy place to answer early on the calling thread. I avoid malformed JSON here, since that text may be examined at another stage and the thread is the point of this test.

Before counting, that test calls `shutdown_app`, which waits for running tasks. A stray second answer from a worker is then already recorded when the list is read. The same step helps the test with many threads. At present it compares `answered` with `kThreads * kCalls` right after the join, when each call has had one answer but a task could in principle still be active. With the shutdown in between, the total is final, and the counters that the callbacks hold by reference cannot be used after the test returns.

The inline test becomes shorter. It reads the recorder straight after dispatch and does not wait, because waiting would hide an answer that came late. For the doubled reply described above, the list now has size 2 and the assertion that it is 1 fails. For an answer that has not come yet, the size is 0 and the same assertion fails. The thread, the success flag and the exact JSON are checked as before, still with the session lock held.

After shutdown I try three commands: `app_info`, `log_error` with the message "late", and `set_settings` with fullscreen on. Each must be refused with "the application is shutting down". The last two would leave a trace if they ran, so the test also expects an empty logs folder and no `settings.json`. I leave `coach_effects` out, because whether the inline command is refused after shutdown is not stated, and a test should not invent that rule.

The race test starts four threads with 50 `log_error` calls each, waits for the first 50 answers and then shuts the app down. Where the shutdown falls among the other calls depends on scheduling, so the test must not demand a particular split. With 120 calls taken and 80 refused it passes, and with all 200 taken it passes too. It fails when the count is not exactly 200, when an answer is neither `null` nor the shutdown text, or when a number is repeated or absent.

Two more facts hold for any split. Within one thread the calls follow one another, so once a call is refused, no later call of that thread may succeed; the flag for this is reset at each multiple of 50. And a call that was answered with success must have written its line, while a refused one must not, so the number of lines in `app.log` equals the number of successes. The second fact ties the answers to what really happened on disk.

The threads in the race test must be joined before any fatal assertion can return, otherwise destroying a joinable thread would end the whole process. The first wait is therefore a non-fatal expectation, and the fatal ones come after the joins. Each new expectation rests on the documented contract or on texts that the tests already use, so I expect them to hold with the router as it stands.

@@ -1,7 +1,11 @@
 // The router's front door: names, answers, the inline command and calls at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -15,15 +19,54 @@
 namespace quill::app {
 namespace {
 using namespace testing;
+
+// Every answer the watched calls give. call() stops looking at the first answer; this goes on
+// listening, so a second answer to the same call is recorded too.
+class Answers {
+ public:
+  struct Answer {
+    std::size_t call;    // the number given to of()
+    std::thread::id on;  // the thread the answer came on
+    Reply reply;
+  };
+
+  // The callback for one call, to hand to dispatch_command.
+  std::function<void(Reply)> of(std::size_t call) {
+    return [this, call](Reply r) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({call, std::this_thread::get_id(), std::move(r)});
+      came_.notify_all();
+    };
+  }
+  // Waits for that many answers in all; gives false, rather than hang, when they do not come.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
+  }
+  // The answers so far, ordered by the number of their call.
+  std::vector<Answer> by_call() {
+    std::lock_guard lock(mutex_);
+    auto out = answers_;
+    std::stable_sort(out.begin(), out.end(), [](const Answer& a, const Answer& b) { return a.call < b.call; });
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Answer> answers_;
+};
 
 // Drives the router from outside: which names it takes, the exact text of answers and rejections,
 // the thread an answer comes on, many calls at once and calls after shutdown. Most tests block on
 // one answer through ok(), err() or call(); those that must watch the callback itself use
 // dispatch_command. The fixture's order matters: home is declared before app, so the data home is
 // redirected before the app is created and is removed after the fixture lets go of the app.
+// answers also comes before app, so a task that ends late still has somewhere to report.
 class Router : public ::testing::Test {
  protected:
   TempDataHome home;
+  Answers answers;
   std::shared_ptr<AppContext> app = create_app({});
   void SetUp() override { setup_app(*app); }
 };
@@ -44,6 +87,21 @@
   EXPECT_EQ(ok(*app, "app_info"), R"({"version":"0.1.0","steam":false})");
   // Empty argument text is taken like "{}".
   EXPECT_EQ(ok(*app, "app_info", ""), R"({"version":"0.1.0","steam":false})");
+}
+
+TEST_F(Router, TaskCommandsAreAnsweredOnceFromAnotherThread) {
+  ASSERT_TRUE(dispatch_command(*app, "app_info", "{}", answers.of(0)));
+  ASSERT_TRUE(dispatch_command(*app, "log_error", "{}", answers.of(1)));
+  ASSERT_TRUE(answers.wait_for(2));
+  // Waits for the tasks, so that a second answer would be among those counted.
+  shutdown_app(*app);
+  const auto got = answers.by_call();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reply.json, R"({"version":"0.1.0","steam":false})");
+  EXPECT_EQ(got[1].reply.json,
+            R"("invalid args `message` for command `log_error`: command log_error missing required key message")");
+  // A rejection takes the same way back as a success.
+  for (const auto& a : got) EXPECT_NE(a.on, std::this_thread::get_id()) << a.reply.json;
 }
 
 TEST_F(Router, KnownNameWithoutHandlerSaysSoAndNeverSucceeds) {
@@ -99,20 +157,14 @@
   // Held to the end of the test, so a handler that had to wait for the session could not answer
   // either call below.
   std::lock_guard hold(app->session.mutex);
-  // Neither this nor answered_on is guarded: an inline answer is written on this thread before
-  // dispatch_command returns. The check on answer right after the call depends on that.
-  std::optional<Reply> answer;
-  const auto caller = std::this_thread::get_id();
-  std::thread::id answered_on;
   ASSERT_TRUE(dispatch_command(*app, "coach_effects", R"({"recruiting":1,"scouting":2,"development":3})",
-                               [&](Reply r) {
-                                 answered_on = std::this_thread::get_id();
-                                 answer = std::move(r);
-                               }));
-  ASSERT_TRUE(answer.has_value()) << "answered before dispatch returned";
-  EXPECT_EQ(answered_on, caller);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->json, R"({"pitches":1,"budget":20,"scouts":1,"picks":1,"next":[34,50,25]})");
+                               answers.of(0)));
+  // Read without waiting: an inline answer is there as soon as dispatch_command returns.
+  const auto got = answers.by_call();
+  ASSERT_EQ(got.size(), 1u) << "answered once, before dispatch returned";
+  EXPECT_EQ(got[0].on, std::this_thread::get_id());
+  EXPECT_TRUE(got[0].reply.ok);
+  EXPECT_EQ(got[0].reply.json, R"({"pitches":1,"budget":20,"scouts":1,"picks":1,"next":[34,50,25]})");
   // Two arguments are missing and the rejection names scouting, the earlier one.
   EXPECT_EQ(call(*app, "coach_effects", R"({"recruiting":1})")->json,
             R"("invalid args `scouting` for command `coach_effects`: command coach_effects missing required key scouting")");
@@ -151,6 +203,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Waits for the tasks, so that the counters are final and no callback can still reach them.
+  shutdown_app(*app);
   EXPECT_EQ(answered.load(), kThreads * kCalls);
   EXPECT_EQ(failed.load(), 0);
 
@@ -172,12 +226,57 @@
 
 TEST_F(Router, CallsAfterShutdownAreStillAnsweredOnce) {
   shutdown_app(*app);
-  // call() waits for the answer, so a router that dropped calls after shutdown would hang here
-  // instead of failing a check.
-  auto r = call(*app, "app_info");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->json, R"("the application is shutting down")");
+  ASSERT_TRUE(dispatch_command(*app, "app_info", "{}", answers.of(0)));
+  ASSERT_TRUE(dispatch_command(*app, "log_error", R"({"message":"late"})", answers.of(1)));
+  ASSERT_TRUE(dispatch_command(*app, "set_settings", R"({"settings":{"fullscreen":true}})", answers.of(2)));
+  ASSERT_TRUE(answers.wait_for(3));
+  const auto got = answers.by_call();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].call, n);
+    EXPECT_FALSE(got[n].reply.ok);
+    EXPECT_EQ(got[n].reply.json, R"("the application is shutting down")");
+  }
+  // The last two would have left a file behind if they had run.
+  EXPECT_TRUE(file_names(home.logs()).empty());
+  EXPECT_FALSE(fs::exists(home.data() / "settings.json"));
+}
+
+TEST_F(Router, CallsThatRaceWithShutdownAreEachAnsweredOnce) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kEach = 50;
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(dispatch_command(*app, "log_error", R"({"message":"race"})", answers.of(t * kEach + i)));
+      }
+    });
+  }
+  // Where shutdown falls among the remaining calls differs from run to run, so the checks below
+  // hold for any split, even one that refuses no call.
+  EXPECT_TRUE(answers.wait_for(kEach));
+  shutdown_app(*app);
+  for (auto& th : callers) th.join();
+  ASSERT_TRUE(answers.wait_for(kCallers * kEach));
+  const auto got = answers.by_call();
+  ASSERT_EQ(got.size(), kCallers * kEach);
+  std::size_t taken = 0;
+  bool refused = false;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].call, n);
+    if (n % kEach == 0) refused = false;  // the first call of the next thread
+    if (got[n].reply.ok) {
+      ++taken;
+      EXPECT_EQ(got[n].reply.json, "null");
+      EXPECT_FALSE(refused) << "call " << n << " was taken after a refused one of its thread";
+    } else {
+      refused = true;
+      EXPECT_EQ(got[n].reply.json, R"("the application is shutting down")");
+    }
+  }
+  // A call that was taken ran to its end, and a refused one did nothing.
+  EXPECT_EQ(lines_of(read_text(home.logs() / "app.log")).size(), taken);
 }
 
 }  // namespace
